FolderIndexEntries only looks for the index allocation and its bitmap in the folder's own file record. When a folder's index is large and fragmented, NTFS moves these attributes, or the later parts of their run lists, to extension records named by the folder's attribute list. The entries mapped there are missed today, and a bitmap kept there is ignored, so free index records can contribute stale references. Please have the index read from those extension records too. Reading them must count against the shared read budget and respect a stop.

FolderIndexEntries asks fileNameIndexAttribute for the "$I30" index allocation and then for the "$I30" bitmap, and both lookups get only the folder's own record. NTFS does not promise that those attributes stay there. Once the run list of a big, fragmented index no longer fits, the attribute or later parts of it go to extension records, and the folder's attribute list says which records those are. This function never consults the attribute list.

This goes wrong in three ways. If the whole index allocation has moved, the lookup returns nothing and the function returns with the root's entries alone. If only the later part has moved, attributeRuns decodes the first part but takes the real size of the entire attribute, so the slot count covers records that have no run. If only the bitmap has moved, the code behaves as though there were none. The comment there says that every record then counts, including free ones that may hold the entries of files long gone.

Take 4096-byte clusters, 4096-byte index records and a real size of 40960, which gives 10 slots. The folder's record maps VCN 0 to 5, and an extension record holds a part that starts at VCN 6 and maps up to VCN 9. Today the run list ends at VCN 5, so slots 6 to 9 have no cluster to be read from and their entries are missing. With both parts decoded, the runs cover VCN 0 to 9 and all 10 slots can be read.

For the second case, suppose the same folder keeps its index allocation entirely in the extension record. Today `!allocation` is true and the caller gets only what the root node held. With the extension record searched, `allocation` has one part, that part starts at VCN 0 and supplies the real size of 40960, and the walk proceeds as it would for any other folder.

I want attributeRuns to take a list of parts, each being a record and an offset in it. The present early return for a start VCN other than 0 makes sense for a lone attribute, but it is exactly what rejects a continuation. Instead, each part is decoded from its own start VCN, and the result is still empty unless some part starts at VCN 0, because that is the part from which the real size is taken. If a second part also claims VCN 0, the first one found wins, and the folder's own record is searched first.

The order of the runs needs care. The comment in attributeRuns says that runOf relies on ascending VCNs, which a single decode gives for free. Parts arrive in the order of the attribute list, which a damaged volume can scramble, so the combined list is sorted by firstVcn. I also decode each part into its own vector and append that, so nothing depends on how DecodeMappingPairs treats a vector that already has runs in it. A start VCN at or past the existing VCN limit is skipped before decoding, which keeps byte positions within a signed 64-bit number.

MftRecordReader already has MergeAttributeList, which looks like the obvious tool, but its declaration describes it as appending the $DATA runs and keeping the names. It offers no way to reach the bytes of the extension records it loads. Extending it would mean a wider interface for the sake of one caller. ReadRecord and Load are already public, so a small walk of the attribute list here is enough. ReadRecord probably returns the record as it is on disk, with the fixup left to Load; that is worth confirming, because applying the fixup twice would fail.

The attribute list itself can be non-resident, and nonResidentBytes already does that job for the bitmap. Once it takes parts, it can serve the list as well, with a limit of 256 KB. The walk over the entries stops at a length below 26 bytes, since a zero length would otherwise loop for ever, and it reads an entry's fields only when 26 bytes remain. Entries of types other than the index allocation and the bitmap are passed over without reading anything.

An attribute list on a damaged volume can name any record, so an extension is used only when its base record number is the folder's own number. I compare the low 48 bits, so it does not matter whether BaseRecord includes the sequence number. Each record number is read at most once per folder, and the folder's own number counts as seen from the start. An extension that cannot be read is left out, and the rest of the index is still used. If the missing one held the bitmap, the folder is treated as having none, exactly as it is now.

Cost matters because the reader in FileSystemNTFS passes one IndexReads across many folders. Without a limit, crafted lists could cause many record reads outside the budget, and a stop would go unnoticed during them. So each extension read first asks Go(), which takes one from the budget and sets `cut` when it refuses. A caller with a tight budget will therefore reach the end slightly sooner on folders with such lists. Folders without an attribute list spend nothing extra.

I leave the index root lookup on the folder's own record. The root is small, and the root's entries are gathered before any extension is read, so they are returned even when the budget is already spent. I also keep fileNameIndexAttribute as it is, which means that each record contributes its first matching attribute of a type.

Tests should pin down the split example with its 10 slots, the fully moved allocation, and a moved bitmap that marks a record free whose stale entries must not appear. Others should cover parts listed in reverse VCN order, an extension whose base is another record, and a list entry of length 0. A budget of 0 should return only the root's entries and leave `cut` set.

@@ -1,6 +1,7 @@
 /*
  * Collects the file references in a folder's name index. FolderIndexEntries takes the entries of
- * the root node from the folder's own record, then decodes the runs of the index allocation and
+ * the root node from the folder's own record, then decodes the runs of the index allocation, the
+ * parts of it in extension records included, and
  * goes through its records slot by slot, without following the tree's child links, so entries come
  * in storage order and not by name. Damage costs only the node or record it is in, and what was
  * gathered before is still returned. An IndexReads passed from folder to folder carries the budget
@@ -49,6 +50,12 @@
 constexpr std::uint64_t kRecordNumberMask = (std::uint64_t{1} << 48) - 1;
 // A folder's index is read up to this size.
 constexpr std::uint64_t kMaxAllocationBytes = 64u << 20;
+// Attribute list entry: the type, then its length and the record holding the attribute.
+constexpr std::size_t kListEntryLength = 4;
+constexpr std::size_t kListReference = 16;
+constexpr std::size_t kListEntrySize = 26;
+// An attribute list is read up to this size.
+constexpr std::uint64_t kMaxListBytes = 256u << 10;
 
 // The attribute of the type named "$I30", if any.
 std::optional<std::size_t> fileNameIndexAttribute(const MftRecordReader& folder, std::uint32_t type)
@@ -69,6 +76,23 @@
     return std::nullopt;
 }
 
+// An attribute, or one part of an attribute whose run list is split over several records.
+struct AttributePart {
+    std::span<const std::uint8_t> record;
+    std::size_t attribute = 0;
+};
+
+// The "$I30" attribute of the type in the folder's record, then in each of its extension records.
+std::vector<AttributePart> fileNameIndexParts(const MftRecordReader& folder,
+                                              const std::vector<MftRecordReader>& extensions, std::uint32_t type)
+{
+    std::vector<AttributePart> parts;
+    if (const auto own = fileNameIndexAttribute(folder, type)) parts.push_back({folder.Record(), *own});
+    for (const MftRecordReader& extension : extensions)
+        if (const auto a = fileNameIndexAttribute(extension, type)) parts.push_back({extension.Record(), *a});
+    return parts;
+}
+
 bool validIndexRecordSize(std::uint64_t size)
 {
     // The last test accepts powers of two only: 4096 & 4095 is 0, while 6144 & 6143 is 4096. Zero
@@ -76,26 +100,37 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
-// The runs of the non-resident attribute at `attribute` and its real size;
-// no runs for an attribute that does not start at VCN 0.
-std::vector<DataRun> attributeRuns(CFileSystem_NTFS& volume, std::span<const std::uint8_t> record,
-                                   std::size_t attribute, std::uint64_t& realSize)
-{
-    // Set first, so that each early return leaves a size of 0 along with no runs.
+// The runs of the non-resident attribute made up of `parts` and its real size;
+// no runs for an attribute without a part that starts at VCN 0.
+std::vector<DataRun> attributeRuns(CFileSystem_NTFS& volume, std::span<const AttributePart> parts,
+                                   std::uint64_t& realSize)
+{
+    // Stays 0 unless a sound part starts at VCN 0: the size is taken from that one.
     realSize = 0;
-    const std::uint32_t length = at<std::uint32_t>(record, attribute + kAttrLength);
-    if (length < kNonResidentHeader) return {};
-    const std::uint16_t runsOffset = at<std::uint16_t>(record, attribute + kAttrRunsOffset);
-    if (runsOffset < kNonResidentHeader || runsOffset >= length) return {};
-    if (at<std::uint64_t>(record, attribute + kAttrStartVcn) != 0) return {};
+    // The VCN limit keeps every mapped byte position within a signed 64-bit number.
+    const std::int64_t vcnEnd = INT64_MAX / static_cast<std::int64_t>(volume.BytesPerCluster());
     std::vector<DataRun> runs;
-    // The VCN limit keeps every mapped byte position within a signed 64-bit number. The decoder
-    // gives each run the VCN after the previous one's last, so the list is already in the order
-    // runOf searches.
-    MftRecordReader::DecodeMappingPairs(record.subspan(attribute + runsOffset, length - runsOffset), 0,
-                                        volume.ClusterCount(), runs,
-                                        INT64_MAX / static_cast<std::int64_t>(volume.BytesPerCluster()));
-    realSize = at<std::uint64_t>(record, attribute + kAttrRealSize);
+    bool started = false;
+    for (const auto& [record, attribute] : parts) {
+        const std::uint32_t length = at<std::uint32_t>(record, attribute + kAttrLength);
+        if (record[attribute + kAttrNonResident] == 0 || length < kNonResidentHeader) continue;
+        const std::uint16_t runsOffset = at<std::uint16_t>(record, attribute + kAttrRunsOffset);
+        if (runsOffset < kNonResidentHeader || runsOffset >= length) continue;
+        const std::uint64_t startVcn = at<std::uint64_t>(record, attribute + kAttrStartVcn);
+        if (startVcn >= static_cast<std::uint64_t>(vcnEnd) || (startVcn == 0 && started)) continue;
+        if (startVcn == 0) {
+            started = true;
+            realSize = at<std::uint64_t>(record, attribute + kAttrRealSize);
+        }
+        std::vector<DataRun> decoded;
+        MftRecordReader::DecodeMappingPairs(record.subspan(attribute + runsOffset, length - runsOffset),
+                                            static_cast<std::int64_t>(startVcn), volume.ClusterCount(), decoded,
+                                            vcnEnd);
+        runs.insert(runs.end(), decoded.begin(), decoded.end());
+    }
+    if (!started) return {};
+    // The parts may come in any order; runOf searches by VCN.
+    std::ranges::sort(runs, {}, &DataRun::firstVcn);
     return runs;
 }
 
@@ -132,12 +167,12 @@
     return true;
 }
 
-// A non-resident bitmap's bytes, up to `limit`; what cannot be read ends them.
-std::vector<std::uint8_t> nonResidentBytes(CFileSystem_NTFS& volume, std::span<const std::uint8_t> record,
-                                           std::size_t attribute, std::uint64_t limit)
+// A non-resident attribute's bytes, up to `limit`; what cannot be read ends them.
+std::vector<std::uint8_t> nonResidentBytes(CFileSystem_NTFS& volume, std::span<const AttributePart> parts,
+                                           std::uint64_t limit)
 {
     std::uint64_t size = 0;
-    const auto runs = attributeRuns(volume, record, attribute, size);
+    const auto runs = attributeRuns(volume, parts, size);
     std::vector<std::uint8_t> bytes(std::min(size, limit));
     const std::uint64_t cluster = volume.BytesPerCluster();
     for (std::uint64_t from = 0; from < bytes.size(); from += cluster) {
@@ -152,9 +187,45 @@
     return bytes;
 }
 
+// The extension records that the folder's attribute list names for an index allocation or a bitmap,
+// each read once; one that is unreadable or belongs to another file is left out.
+std::vector<MftRecordReader> indexExtensions(CFileSystem_NTFS& volume, const MftRecordReader& folder,
+                                             IndexReads* reads)
+{
+    std::vector<MftRecordReader> extensions;
+    const auto list = folder.FindAttribute(kAttributeList);
+    if (!list) return extensions;
+    const AttributePart part{folder.Record(), *list};
+    std::vector<std::uint8_t> bytes;
+    if (part.record[*list + kAttrNonResident] == 0) {
+        const auto value = MftRecordReader::ResidentValue(part.record, *list);
+        bytes.assign(value.begin(), value.end());
+    } else {
+        bytes = nonResidentBytes(volume, std::span(&part, 1), kMaxListBytes);
+    }
+    std::unordered_set<std::uint64_t> seen{folder.RecordNumber()};
+    std::vector<std::uint8_t> buffer(volume.RecordSize());
+    std::size_t length = 0;
+    for (std::size_t entry = 0; entry + kListEntrySize <= bytes.size(); entry += length) {
+        length = at<std::uint16_t>(bytes, entry + kListEntryLength);
+        // A length of zero would keep the walk from moving on.
+        if (length < kListEntrySize) break;
+        const std::uint32_t type = at<std::uint32_t>(bytes, entry);
+        const std::uint64_t number = at<std::uint64_t>(bytes, entry + kListReference) & kRecordNumberMask;
+        if ((type != kIndexAllocation && type != kBitmap) || !seen.insert(number).second) continue;
+        if (reads && !reads->Go()) break;
+        MftRecordReader extension(volume);
+        if (volume.ReadRecord(number, buffer) && extension.Load(buffer) &&
+            (extension.BaseRecord() & kRecordNumberMask) == folder.RecordNumber())
+            extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
 }  // namespace
 
-// Takes one slot from the budget, or refuses and sets `cut`, which stays set. With no `running`
+// Takes one read, of a slot or of an extension record, from the budget, or refuses and sets `cut`,
+// which stays set. With no `running`
 // callback only the budget limits the walk.
 bool IndexReads::Go()
 {
@@ -217,11 +288,11 @@
             AppendIndexNodeEntries(value, kRootHeader, entries);
         }
     }
-    const auto allocation = fileNameIndexAttribute(folder, kIndexAllocation);
-    if (!allocation || record[*allocation + kAttrNonResident] == 0 || !validIndexRecordSize(recordSize))
-        return entries;
+    const auto extensions = indexExtensions(volume, folder, reads);
+    const auto allocation = fileNameIndexParts(folder, extensions, kIndexAllocation);
+    if (allocation.empty() || !validIndexRecordSize(recordSize)) return entries;
     std::uint64_t size = 0;
-    const auto runs = attributeRuns(volume, record, *allocation, size);
+    const auto runs = attributeRuns(volume, allocation, size);
     // An incomplete record at the end is not counted: 20480 bytes in 4096-byte records are 5
     // slots, for which one bitmap byte is enough.
     const std::uint64_t slots = std::min(size, kMaxAllocationBytes) / recordSize;
@@ -229,12 +300,13 @@
     // The bitmap marks the records in use: one that is free may hold the
     // entries of files long gone. Without a bitmap every record counts.
     std::vector<std::uint8_t> inUse;
-    if (const auto bitmap = fileNameIndexAttribute(folder, kBitmap)) {
-        if (record[*bitmap + kAttrNonResident] == 0) {
-            const auto value = MftRecordReader::ResidentValue(record, *bitmap);
+    if (const auto bitmap = fileNameIndexParts(folder, extensions, kBitmap); !bitmap.empty()) {
+        const AttributePart& first = bitmap.front();
+        if (first.record[first.attribute + kAttrNonResident] == 0) {
+            const auto value = MftRecordReader::ResidentValue(first.record, first.attribute);
             inUse.assign(value.begin(), value.end());
         } else {
-            inUse = nonResidentBytes(volume, record, *bitmap, (slots + 7) / 8);
+            inUse = nonResidentBytes(volume, bitmap, (slots + 7) / 8);
         }
         // A bitmap that exists but gave no bytes must stop here: below, an empty `inUse` means
         // there is no bitmap and would let free records in.
